The cache tests only request assets whose detail part is a plain file name with a lower-case extension or none. A detail may also carry a query string such as `?v=2`, capitals or several dots, and no test here says how such an asset is named or found again. Versioned addresses depend on this: two versions of one file must not overwrite or stand in for each other. Please cover these forms, including that stored assets are served again without a download, and that both versions of one file survive a restart of the cache.

The naming test walks a small table of requests, downloads each one and compares the stored path with the MD5 digest of the detail plus an expected extension. The table has three rows: `files/noext`, `files/data.bin` and `files/whole.txt`, the last one passed as a full URL with an empty base. In all three, the text after the last dot is a short lower-case word, or there is no dot at all. The test therefore cannot tell a naming rule that keeps everything after the last dot from one that lower-cases the extension or cuts it at a question mark.

That gap matters because of how the cache is meant to be used. `AssetsManager` documents that the key is the digest of the whole detail part, and that the extension keeps its case and any query string. A caller that appends a version to an address relies on this to get a fresh file. If someone later strips the query before computing the digest, version 2 is answered with the stored bytes of version 1, and the present rows still pass.

I want the expected values in the table to be literal. Deriving them from `ExtensionOf` would make the test agree with whatever the implementation does. So the rows spell out `BIN`, `txt`, `bin?v=2`, `asset` and `txt?v=2`, and the public helpers are then compared with those literals. `ExtensionOf` and `LocalFileFor` are both declared for callers, so checking them next to the path that the success callback delivers also ties the three together.

Take `files/data.bin?v=2` as an example. The present table has no such row, so nothing is asserted about it. With the new row, the expected path is the storage directory, a slash, the digest of the full text `files/data.bin?v=2`, and then `.bin?v=2`. A rule that cut the query would produce `.bin` and fail at once. For `files/noext?v=2` the file name contains no dot, so the expected extension is the fallback `asset`, and the query appears only in the digest. The comment on the `extension` member has to say this, since it only mentions the missing dot and the fallback today.

The rows work without any set-up on the server, because the loopback server answers unknown names under `files/` with 1000 pattern bytes, which is what the loop already compares against. The query should not be part of the name the server looks up, since the HTTP library separates it from the path. I append the new rows after the `files/whole.txt` row, because a comment in the loop refers to the third case, and that reference has to stay correct.

Within the loop I also request each detail a second time, with no engine step in between. A stored asset is delivered inside `Get`, so the second result must hold one success as soon as the call returns, with the same path. This shows that the name written to disk is also the name the lookup arrives at, for capitals, for several dots and for a query alike. A path comparison after the first download does not show that.

The table cannot express the relation between two versions of one file, so that needs its own test. It serves `pack.zip` with 2000 bytes, requests `files/pack.zip?v=1`, and checks that neither `?v=2` nor the bare name counts as stored. Then the server switches to 3000 bytes and `?v=2` is requested. I choose different sizes deliberately: with equal bodies, an overwritten first file would look intact. The first path must still hold 2000 pattern bytes, the second 3000, and the server must have counted two hits.

After that, asking for `?v=1` again must return the first path immediately and leave the count at two. This covers a client that still refers to the older version after the newer one has arrived. If the cache kept only the latest file per name, this request would either deliver the wrong path or start another download.

The restart deserves a check of its own, because the index is rebuilt from file names alone. A stored name now ends in something like `.zip?v=1`, and the key is the name without its last extension, so the query has to fall away together with `zip`. I stick to queries without a dot. A dot in the query would move the last extension, which is a separate question about the rule itself. After the restart I only ask `Exist`, since the download manager goes away with the destroyed host object and no further download should be attempted.

That test destroys and recreates the cache, so the introductory comment, which says that the last test does this, must speak of two tests. It also has to set `manager` to null at the end, because the pointer no longer refers to a live component and the fixture's tear-down probably looks at it. No existing check changes, and the helper `Get` already takes everything the new cases need.

@@ -20,9 +20,9 @@
 // Requests assets from the cache against a local test server, collects what the callbacks deliver,
 // and compares it with the files on disk, the log and the cache's index. Get wires the three
 // callbacks into one GetResult, and the tests step the engine until Done reports an outcome. A
-// stored asset is answered inside the call itself, so that path is checked without stepping. The
-// last test destroys the cache object and creates a new one to show that the index is rebuilt from
-// the storage directory.
+// stored asset is answered inside the call itself, so that path is checked without stepping. Two
+// tests destroy the cache object and create a new one to show that the index is rebuilt from the
+// storage directory.
 struct GetResult {
   std::vector<DownloadSuccessedEventArg> successes;
   std::vector<DownloadFailedEventArg> failures;
@@ -92,7 +92,8 @@
   // address is the base.
   bool baseInDetail;
   const char* detail;
-  // Written without the dot; "asset" is the fallback for a detail that has no extension.
+  // Written without the dot, with the capitals and the query string of the detail; "asset" is the
+  // fallback for a file name that has no dot.
   const char* extension;
 };
 
@@ -101,6 +102,11 @@
       {false, "files/noext", "asset"},
       {false, "files/data.bin", "bin"},
       {true, "files/whole.txt", "txt"},  // the startup task's form: empty base, full URL
+      {false, "files/Upper.BIN", "BIN"},
+      {false, "files/multi.part.txt", "txt"},
+      {false, "files/data.bin?v=2", "bin?v=2"},
+      {false, "files/noext?v=2", "asset"},
+      {true, "files/whole.txt?v=2", "txt?v=2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detail);
@@ -118,7 +124,53 @@
     EXPECT_EQ(ReadFile(expected), Pattern(1000));
     // The storage index is keyed by the digest without its extension.
     EXPECT_TRUE(assets->assetsStorage->Contains(Util::md5(detail)));
+    EXPECT_EQ(AssetsManager::ExtensionOf(detail), c.extension);
+    EXPECT_EQ(assets->LocalFileFor(detail), expected);
+    // The same detail finds the file again, with no engine step in between.
+    GetResult again;
+    Get(*assets, base, detail, again);
+    ASSERT_EQ(again.successes.size(), 1u);
+    EXPECT_EQ(again.successes[0].LocalPath, expected);
   }
+}
+
+TEST_F(AssetsManagerTest, TwoVersionsOfOneFileAreSeparateAssets) {
+  const std::string oldDetail = "files/pack.zip?v=1";
+  const std::string newDetail = "files/pack.zip?v=2";
+  server.Serve("pack.zip", ServedFile{2000});
+  GetResult older;
+  Get(*assets, server.Base(), oldDetail, older);
+  ASSERT_TRUE(StepUntil([&] { return older.Done(); }));
+  ASSERT_EQ(older.successes.size(), 1u);
+  const std::string oldPath = older.successes[0].LocalPath;
+  EXPECT_TRUE(assets->Exist("", oldDetail));
+  EXPECT_FALSE(assets->Exist("", newDetail));
+  EXPECT_FALSE(assets->Exist("", "files/pack.zip"));
+
+  // The sizes differ so that an overwritten first file would show.
+  server.Serve("pack.zip", ServedFile{3000});
+  GetResult newer;
+  Get(*assets, server.Base(), newDetail, newer);
+  ASSERT_TRUE(StepUntil([&] { return newer.Done(); }));
+  ASSERT_EQ(newer.successes.size(), 1u);
+  EXPECT_EQ(ReadFile(oldPath), Pattern(2000));
+  EXPECT_EQ(ReadFile(newer.successes[0].LocalPath), Pattern(3000));
+  EXPECT_EQ(server.Hits("pack.zip"), 2);
+
+  // The older version is still served from the storage.
+  GetResult repeated;
+  Get(*assets, server.Base(), oldDetail, repeated);
+  ASSERT_EQ(repeated.successes.size(), 1u);
+  EXPECT_EQ(repeated.successes[0].LocalPath, oldPath);
+  EXPECT_EQ(server.Hits("pack.zip"), 2);
+
+  // The rebuilt index takes its keys from the file names, which end in the query strings.
+  engine->Destroy(assets->sceneObject());
+  Step();
+  AssetsManager& restarted = engine->CreateObject("Assets2").AddComponent<AssetsManager>();
+  EXPECT_TRUE(restarted.Exist("", oldDetail));
+  EXPECT_TRUE(restarted.Exist("", newDetail));
+  manager = nullptr;  // went with the host object
 }
 
 TEST_F(AssetsManagerTest, AFailureIsLoggedThenHandedToTheCaller) {
